A calibration that waits for a running measurement to end blocks the timer's temperature jobs. As soon as one module's due request meets an acquiring module, that module gets no temperature reading, and the modules after it are not looked at. In a long measurement their temperatures go stale, although an open settings dialog does not have this effect.

While a calibration waits, temperatures should still be taken about every 10 seconds. The calibration must still begin at the first timer tick after acquisition ends, and waiting calibrations must keep their module order. The timer and the start should share one rule for which delay requests are due.

The trouble sits in the two calibration branches of RunTimerJobs. When module m's tick count is up and it has a delay request that waits for no start, or an offset request, the branch first asks AnyModuleActive. If any module measures or reads out, the branch executes a plain return. That return leaves the whole function, not just this module's turn.

This has two effects. Module m never reaches the temperature branch, because that branch is the last else of the same chain. The modules after m are not visited at all, so even their tick counts stand still. Both effects last as long as the measurement, since the request stays set and every later tick ends at the same return.

An example shows it. Take two present modules and a TimerJobTicks of 100, with both counts at 99. Module 0 measures and has the plain delay request bit, and module 1 is idle with no request. On the next tick module 0's count becomes 100, its branch is taken, AnyModuleActive is true and the function returns. Module 1's count stays at 99, and neither module has its temperature taken. The tick after that raises module 0 to 101 and ends the same way.

The code already treats a similar case differently. With hHardwDlg or hInspectDlg open, or with the operation gate closed, dialogOpen is true and both calibration branches are skipped, so the module falls through to its temperature. A calibration put off by a dialog therefore costs no readings, while one put off by a measurement costs all of them from that module on. The comment at the top of the file promises the temperature whenever no calibration can start, so I take the return to be the mistake.

The smallest remedy would be to replace each return with a continue. That frees the later modules but still leaves the waiting module without readings, and it is often the one that measures. Letting it fall into the ordinary temperature branch is no better, because that branch sets TimerJobCount[m] to 0. The calibration would then be looked at only once per period and could start up to a whole period after the measurement has ended. Today it starts at the first tick that finds the modules idle, and I want to keep that.

So the count of a waiting module has to keep running past TimerJobTicks, as it does now, and the temperature has to find its own rhythm in it. A remainder gives exactly that: the reading is taken when the count is a multiple of the period. The first due tick is such a multiple, so the reading comes when it would have come without the request. No second counter per module is needed, and nothing has to be cleared when the wait is over.

In the example, the tick that brings module 0 to 100 now sets TempReadRequest[0] to 1, because 100 is a multiple of 100, and leaves the count at 100. Module 1 reaches 100 in the same pass, has its temperature read directly and goes back to 0. At 101 module 0 does nothing more, and at 200 it asks again. If the measurement ends after count 250, the tick with count 251 finds AnyModuleActive false and calls CalibrateDelaysByRun(0) at once.

The remainder needs care with its divisor. TimerJobTicks is 10000 divided by "updaterate=", so an update rate above 10000 ms yields 0, and the record also starts at 0. The comparison with the count copes with that by treating every tick as due, but a remainder by 0 would not. I therefore take the period as at least 1, which means a reading on every tick, just as the ordinary branch behaves with that value.

The return does have one useful property: once a module's calibration has to wait, no later module's calibration can begin in the same pass. If I asked AnyModuleActive afresh for each module, a state that changes in the middle of the loop could let a later module go first. A flag that stays set for the rest of the pass keeps the order. It is reset with every call, so a pass that begins with idle modules is not held up by the one before it.

The conditions for taking a temperature stay as they are. None is taken while MeasureCalibRunning or CalibBusy is set, or while module 0's state carries kCalibrating. The waiting path has to obey the same conditions, because timer ticks probably still arrive while a calibration lets messages flow. Since two paths now need both the conditions and the reading itself, I give each its own helper. The reading keeps its two forms: a measuring module is left with its request set for its Fifo Watch thread, and any other module is read directly and its request cleared.

Choosing the job also moves out of the loop into a function with three possible answers. The order of the questions is unchanged: an open dialog or a closed gate means the temperature, then comes a due delay request, then an offset request, and otherwise the temperature. With the choice separate, the loop has only to decide whether a chosen calibration can run now. The comments about the dialogs and the operation gate move along with the condition they explain.

CalibrateBeforeStart contains the same rule for a due delay request: kDelayRequest is set and kCalibRequestAtStart is not. The comment there even refers to what the timer job would run next, so the two have to agree. I state the rule once and use it in both places. The start's condition gives the same result as before, because DelayCalibrationPending tests the same request bit that the condition tests now.

An open dialog keeps its present effect. It still leads to the ordinary temperature branch with its reset of the count, so a calibration put off in that way is looked at again after a full period. A calibration that does run also leaves the count alone, so the next tick takes the ordinary branch if no request remains. What a user notices is only that temperatures go on arriving while a calibration waits for a measurement.

A test should set up the two-module example. On the due tick it should find TempReadRequest[0] set, CalibRequest unchanged and module 1's count back at 0. After clearing the request flag, it should see no new request on the next tick and one again a full period later. Then it should clear the running state and expect the calibration at the very next tick. I would add the same case for the offset request, one with TimerJobTicks at 0, and one with MeasureCalibRunning set, where no temperature may be asked for. Existing tests that hold a request during a measurement still have to be checked for an expectation that no temperature is requested.

@@ -1,6 +1,7 @@
 // The per-module jobs of timer 1: a pending calibration started once no module measures and no
 // dialog that edits its settings is open, otherwise the module's temperature read every 10
-// seconds (by its Fifo Watch thread while it measures); and the scaler refresh of measuring
+// seconds (by its Fifo Watch thread while it measures), also while a calibration waits for a
+// measurement to end; and the scaler refresh of measuring
 // modules.
 #include "Operations.h"
 #include "TimerJobs.h"
@@ -17,6 +18,8 @@
 #include "SystemRun.h"
 #include "WaitInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kRunning = 1;
@@ -25,6 +28,9 @@
 constexpr uint32_t kDelayRequest = kCalibRequestDelay;
 constexpr uint32_t kOffsetRequest = kCalibRequestOffset;
 constexpr int kMessageMs = 3000;
+
+// What a module's turn in the timer jobs is for.
+enum class ModuleJob { Temperature, DelayCalibration, OffsetCalibration };
 
 const char kCalibrationWaits[] = "Calibration of input Delays needed!\nPlease stop the running measurement first!";
 const char kContinueUncalibrated[] =
@@ -49,6 +55,41 @@
 bool DelayCalibrationPending(int m)
 {
     return (gModuleRecord[m].CalibRequest & kDelayRequest) != 0;
+}
+
+// A pending delay calibration that may run without a start: one for a new time base waits for
+// the next start.
+bool DelayCalibrationDue(int m)
+{
+    return DelayCalibrationPending(m) && !(gModuleRecord[m].CalibRequest & kCalibRequestAtStart);
+}
+
+// The job that module m's requests ask for now.
+ModuleJob NextJob(int m)
+{
+    // The settings dialog of the modules and its inspection dialog edit what a calibration
+    // would change.
+    // A calibration is an operation of its own: not inside another's message loop.
+    if (hHardwDlg != nullptr || hInspectDlg != nullptr || OperationGateClosed()) return ModuleJob::Temperature;
+    if (DelayCalibrationDue(m)) return ModuleJob::DelayCalibration;
+    if (gModuleRecord[m].CalibRequest & kOffsetRequest) return ModuleJob::OffsetCalibration;
+    return ModuleJob::Temperature;
+}
+
+// No temperature is read while a calibration runs.
+bool TemperatureAllowed()
+{
+    return !MeasureCalibRunning.load(std::memory_order_relaxed) &&
+           CalibBusy.load(std::memory_order_relaxed) == 0 && !(StateOf(0) & kCalibrating);
+}
+
+// Module m's temperature read now, or asked of its Fifo Watch thread while it measures.
+void TakeTemperature(int m)
+{
+    TempReadRequest[m].store(1, std::memory_order_relaxed);
+    if (StateOf(m) & kRunning) return;
+    ReadModuleTemperature(m);
+    TempReadRequest[m].store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -76,8 +117,7 @@
     for (int m = 0; m < ConfiguredModules(); ++m)
         if (StartedModule(m, system) && DelayCalibrationPending(m)) gModuleRecord[m].CalibRequest &= ~kCalibRequestAtStart;
     for (int m = 0; m < ConfiguredModules(); ++m) {
-        const uint32_t request = gModuleRecord[m].CalibRequest;
-        if (!StartedModule(m, 0) || !(request & kDelayRequest) || (request & kCalibRequestAtStart)) continue;
+        if (!StartedModule(m, 0) || !DelayCalibrationDue(m)) continue;
         CalibrateDelaysByRun(m);
         // A calibration that could not begin leaves its request: the start does not measure
         // with the delays of another time base.
@@ -99,33 +139,30 @@
 
 void RunTimerJobs()
 {
+    const int period = std::max(gShell.TimerJobTicks, 1);
+    // Once a calibration has to wait, those of the modules after it wait too: they keep their order.
+    bool calibrationWaits = false;
     for (int m = 0; m < ConfiguredModules(); ++m) {
         if (!PresentModule(m)) continue;
         // 1. The module's job is due every so many ticks.
         if (++gShell.TimerJobCount[m] < gShell.TimerJobTicks) continue;
-        const uint32_t request = gModuleRecord[m].CalibRequest;
-        // The settings dialog of the modules and its inspection dialog edit what a calibration
-        // would change.
-        // A calibration is an operation of its own: not inside another's message loop.
-        const bool dialogOpen = hHardwDlg != nullptr || hInspectDlg != nullptr || OperationGateClosed();
-        // A calibration for a new time base waits for the next start.
-        if ((request & kDelayRequest) && !(request & kCalibRequestAtStart) && !dialogOpen) {
-            // 2. The input-delay calibration by a measurement, while no module acquires.
-            if (AnyModuleActive()) return;
-            CalibrateDelaysByRun(m);
-        } else if ((request & kOffsetRequest) && !dialogOpen) {
-            // 3. The offset calibration, while no module acquires.
-            if (AnyModuleActive()) return;
-            CalibrateOffsets(m);
-        } else if (!MeasureCalibRunning.load(std::memory_order_relaxed) &&
-                   CalibBusy.load(std::memory_order_relaxed) == 0 && !(StateOf(0) & kCalibrating)) {
+        const ModuleJob job = NextJob(m);
+        if (job != ModuleJob::Temperature) {
+            if (!calibrationWaits) calibrationWaits = AnyModuleActive();
+            if (!calibrationWaits) {
+                // 2. The input-delay calibration by a measurement, or the offset calibration,
+                // while no module acquires.
+                if (job == ModuleJob::DelayCalibration) CalibrateDelaysByRun(m);
+                else CalibrateOffsets(m);
+            } else if (gShell.TimerJobCount[m] % period == 0 && TemperatureAllowed()) {
+                // 3. The calibration waits: its count runs on, so that it begins at the first
+                // tick without a measurement, and each full period takes the temperature.
+                TakeTemperature(m);
+            }
+        } else if (TemperatureAllowed()) {
             // 4. The temperature: read now, or by the module's Fifo Watch thread while it measures.
             gShell.TimerJobCount[m] = 0;
-            TempReadRequest[m].store(1, std::memory_order_relaxed);
-            if (!(StateOf(m) & kRunning)) {
-                ReadModuleTemperature(m);
-                TempReadRequest[m].store(0, std::memory_order_relaxed);
-            }
+            TakeTemperature(m);
         }
         // 5. Otherwise the count stays and the job is looked at again at the next tick.
     }
